Element declarations whose substitutionGroup lists several heads, as XML Schema 1.1 allows, slip past the check for circular substitution groups. As soon as the attribute value contains a space, the check stops following it. A declaration that reaches itself through one of several heads is therefore accepted, and so is one whose single head merely has a space around it. Such cycles should be refused with the same error that a single-head cycle gets today. Declarations that reach a common head along different routes must still pass, and the check must stay linear and free of recursion.

The check gives each top-level component at most one successor. `next` returns the base of a type or the head of an element declaration, and the loop in `xsd_check_derivation_cycles` follows that single link until it finds nothing or meets a component it has already marked. For elements, `next` gives up when `std::strchr(head, ' ')` finds a space, and the comment there says that lists of heads are followed no further. The gap is therefore deliberate, but it leaves the rule unenforced for the form that XML Schema 1.1 added.

Take three declarations in document order: `a` with substitutionGroup="b c", `b` with none, and `c` with substitutionGroup="a", all in the target namespace. Today the walk from `a` marks it 1, gets -1 because of the space, and then marks it 2. The walk from `b` ends at once. The walk from `c` reaches `a`, finds state 2 and stops. The function returns 0, although `a` stands in its own substitution group through `c`. A single head written with a trailing space, such as "a " on `a` itself, is missed for the same reason.

Splitting the attribute and calling the present loop once per head would not be enough. The loop marks a component as done after following one link, so the other heads would be lost, or components would have to be walked again for every route that leads to them. What fits is a depth-first walk that keeps its path, with the existing states 0, 1 and 2 keeping their meaning. Only a component in state 1 closes a cycle. A component in state 2 has had all its successors followed and can be passed over.

I keep the walk iterative, because the file promises to work without recursion and a long chain of declarations should not cost stack. Each `CycleStep` on the path holds a component and the index of its first successor not yet followed. A component enters the path only when its state is 0 and is marked 1 at that moment, so it can never be on the path twice. The path therefore never needs more entries than there are components, and I can fill it to that size alongside `state`. The walk itself then allocates nothing, and the existing `alloc_failed` branch covers every allocation this check makes before the walk.

I collect the successors before the walk begins. `read` finishes indexing the names first, since a head may be declared further down the document, and then calls `link` for each component. The positions go into one flat array, `nexts`, and `starts` records where each component's run begins, with one extra entry at the end so that the last run has a limit too. Reading the heads during the walk would also work, but it would bring memory failures into the middle of the loop and make each step keep a place in the attribute text.

`named` becomes `add`, which appends the position to `nexts` instead of returning it. A missing QName, a name in another namespace or a name the document does not declare still contributes no link, so a head from an imported schema is ignored as before. The type branch keeps its structure: it takes the base from the first restriction, or from the restriction or extension inside simpleContent or complexContent, and returns after adding at most one link.

For elements, `link` splits the attribute on the four XML white space characters. The name lookup needs a terminated string, so each head is copied into a small growable buffer. A fixed buffer would have to cut or skip long names, and a cut name could match the wrong declaration. An empty or blank attribute gives no heads. A head listed twice gives two links, and the second one finds state 2 and does nothing.

With the example above, `nexts` holds 1, 2, 0 and `starts` holds 0, 2, 2, 3. The walk enters `a`, then `b`, whose run is empty, so `b` becomes 2 and leaves the path. It takes the second head of `a`, enters `c`, and follows it to position 0, where the state is 1. The inner loop ends with `at` equal to 0, and the error is set at `a` through the existing reporting lines, with a return of -1.

The case that must not be refused is a shared head. If `a` lists "b c" and both `b` and `c` name `d`, the walk reaches `d` through `b` and marks it 2 before it looks at `c`. When `c` leads to `d` again, state 2 is not a cycle, and the function returns 0. Treating every component seen before as a cycle would wrongly refuse this schema.

Where each component has one link, the new loop visits components in the same order as the old one and stops at the same component, so single-head and type cycles are still reported at the same place. The compiler runs this check after the one for all groups and treats any non-zero result as failure, so the contract of 0 or -1 stands. I do not consult the schema version here. A 1.0 document with a list of heads is probably refused by another check, though in a cyclic one this error may now come first.

Tests should pin down a cycle through the second head of a list, a cycle through the first, and a declaration that lists itself among other heads. They should also cover a single head with surrounding spaces that closes a cycle, the shared head that must pass, and a list containing a head from another namespace. Allocation failure deserves a case with more than sixteen components, since the arrays then leave their inline room and `read` must report the failure. Existing cases for type chains should go on naming the same component.

@@ -1,9 +1,10 @@
 // Type definitions that derive from themselves (ct-props-correct.3,
 // st-props-correct.2) and element declarations that stand in their own
 // substitution group (e-props-correct.6), among the top-level components
-// of one schema document. Each component has at most one next one along
-// its chain, so one walk that marks what it has seen finds every cycle in
-// time linear in the document, without recursion.
+// of one schema document. A type leads to its base, an element declaration
+// to each head its substitutionGroup lists, so one depth-first walk that
+// marks what it has seen finds every cycle in time linear in the document,
+// without recursion.
 #include <cstring>
 
 #include "core/memory/growable_array.h"
@@ -15,12 +16,24 @@
 namespace {
 
 constexpr size_t kCycleMessageSize = 400;
+constexpr const char *kCycleListSpace = " \t\r\n";  // between the heads of a substitutionGroup
+
+// A component on the walk's path and the first entry of its run in
+// CycleComponents::nexts that is not followed yet.
+struct CycleStep {
+  size_t at;
+  size_t unread;
+};
 
 // The document's top-level types and element declarations, found by kind
 // ("t" or "e") and name.
 struct CycleComponents {
   qv::GrowableArray<QuorvelElement *, 16> list;
   XsdNameSet index;
+  // The positions each component leads to, one run per component; the run
+  // of component i is from starts[i] up to starts[i + 1].
+  qv::GrowableArray<long, 16> nexts;
+  qv::GrowableArray<size_t, 16> starts;
   const char *tns = "";
   QuorvelElement *root = nullptr;
 
@@ -38,28 +51,40 @@
       if (!kind || !name || index.contains(kind, name)) continue;
       if (!index.set_value(kind, name, static_cast<long>(list.size())) || !list.push(c)) return false;
     }
-    return true;
+    for (QuorvelElement *c : list)
+      if (!starts.push(nexts.size()) || !link(c)) return false;
+    return starts.push(nexts.size());
   }
-  // The position of the component of that kind the QName, read at `at`,
-  // names in the document's own namespace; -1 none.
-  long named(QuorvelElement *at, const char *qname, const char *kind) const {
-    if (!qname || !xsd_eq(xsd_qname_namespace(at, qname), tns)) return -1;
-    return index.value(kind, xsd_qname_local(qname));
+  // Adds to `nexts` the position of the component of that kind the QName,
+  // read at `at`, names in the document's own namespace, if there is one.
+  // False when memory ran out.
+  bool add(QuorvelElement *at, const char *qname, const char *kind) {
+    if (!qname || !xsd_eq(xsd_qname_namespace(at, qname), tns)) return true;
+    const long position = index.value(kind, xsd_qname_local(qname));
+    return position < 0 || nexts.push(position);
   }
-  // The position of the next component along the chain from `c`; -1 none.
-  long next(QuorvelElement *c) const {
+  // Adds the components `c` leads to: a type's base, an element's heads (a
+  // list of them in 1.1). False when memory ran out.
+  bool link(QuorvelElement *c) {
     if (kind_of(c)[0] == 't') {
       for (QuorvelElement *e = xsd_first(c); e; e = xsd_next(e)) {
-        if (xsd_is(e, "restriction")) return named(e, xsd_attr(e, "base"), "t");
+        if (xsd_is(e, "restriction")) return add(e, xsd_attr(e, "base"), "t");
         if (!xsd_is(e, "simpleContent") && !xsd_is(e, "complexContent")) continue;
         for (QuorvelElement *f = xsd_first(e); f; f = xsd_next(f))
-          if (xsd_is(f, "restriction") || xsd_is(f, "extension")) return named(f, xsd_attr(f, "base"), "t");
+          if (xsd_is(f, "restriction") || xsd_is(f, "extension")) return add(f, xsd_attr(f, "base"), "t");
       }
-      return -1;
+      return true;
     }
-    const char *head = xsd_attr(c, "substitutionGroup");
-    if (!head || std::strchr(head, ' ')) return -1;  // lists of heads (1.1) are followed no further
-    return named(c, head, "e");
+    const char *heads = xsd_attr(c, "substitutionGroup");
+    if (!heads) return true;
+    qv::GrowableArray<char, 128> head;
+    for (heads += std::strspn(heads, kCycleListSpace); *heads; heads += std::strspn(heads, kCycleListSpace)) {
+      const size_t length = std::strcspn(heads, kCycleListSpace);
+      head.clear();
+      if (!head.append(heads, length) || !head.push('\0') || !add(c, head.data(), "e")) return false;
+      heads += length;
+    }
+    return true;
   }
 };
 
@@ -68,19 +93,34 @@
 int xsd_check_derivation_cycles(QuorvelXsd *xsd, QuorvelElement *root) {
   CycleComponents components;
   qv::GrowableArray<unsigned char, 16> state;  // 0 not seen, 1 on the walk under way, 2 done
+  qv::GrowableArray<CycleStep, 16> path;       // room for every component: none is on it twice
   bool read = components.read(root);
-  for (size_t i = 0; read && i < components.list.size(); ++i) read = state.push(0);
+  for (size_t i = 0; read && i < components.list.size(); ++i) read = state.push(0) && path.push({});
   if (!read) {
     xsd->alloc_failed = true;
     return -1;
   }
   for (size_t start = 0; start < components.list.size(); ++start) {
     long at = static_cast<long>(start);
-    while (at >= 0 && state[static_cast<size_t>(at)] == 0) {
-      state[static_cast<size_t>(at)] = 1;
-      at = components.next(components.list[static_cast<size_t>(at)]);
+    size_t depth = 0;
+    while (at >= 0 && state[static_cast<size_t>(at)] != 1) {
+      const size_t here = static_cast<size_t>(at);
+      if (state[here] == 0) {
+        state[here] = 1;
+        path[depth++] = {here, components.starts[here]};
+      }
+      at = -1;
+      while (at < 0 && depth != 0) {
+        CycleStep &step = path[depth - 1];
+        if (step.unread < components.starts[step.at + 1]) {
+          at = components.nexts[step.unread++];
+        } else {
+          state[step.at] = 2;
+          --depth;
+        }
+      }
     }
-    if (at >= 0 && state[static_cast<size_t>(at)] == 1) {
+    if (at >= 0) {  // back at a component on the path
       QuorvelElement *c = components.list[static_cast<size_t>(at)];
       bool type = CycleComponents::kind_of(c)[0] == 't';
       xsd_set_error_at(xsd, c, kCycleMessageSize,
@@ -89,9 +129,6 @@
                        xsd_attr(c, "name"));
       return -1;
     }
-    for (long walk = static_cast<long>(start); walk >= 0 && state[static_cast<size_t>(walk)] == 1;
-         walk = components.next(components.list[static_cast<size_t>(walk)]))
-      state[static_cast<size_t>(walk)] = 2;
   }
   return 0;
 }
